The road's eight areas share one test in the sample battles scenario. A failure in the castle is reported under the same name as one in the cellar, and an area cannot be run alone. The failure text also calls a battle "lost" whenever the victory screen was not reached, even if the battle never began or never came to an end. Each area should be a test that can be selected by its name, and the text should tell these cases apart. A battle that does not finish should fail for that reason. The current limits must keep holding, and new test names are fine.

The test walks over `kAreas` in an outer loop and fights three formations for each area inside it. Every expectation carries `a.name` and the accumulated `seen` string, so a reader can find the failing area in the message. The test runner, however, knows only one name, `SampleBattles.EachAreaHurtsTheRoadsPartyAndEndsPromptly`. Someone adjusting the enemies of one area has to play all twenty-four battles to check it, and the summary says only that this one test failed.

The second problem is in the text. It ends with `(r.won ? "" : ", lost")`, and `won` only records that `ModeBattleWon` was seen. A battle that goes to the title, one that is never entered, and one that is still running when the loop stops at `3 * kMinuteOfFrames` all get the same word. The first is a balance question. The other two point to a broken encounter or a stuck battle, and whoever reads the failure would look in a different place for each.

Take formation 7 of the starting cave and suppose its encounter never opens. The counters keep their defaults, so the text is " 7: 0 frames, 0 of 0 HP lost, lost;". With the cases separated it becomes " 7: 0 frames, 0 of 0 HP lost, never began;". A battle that opens and gets stuck currently also ends in ", lost" and will end in ", never ended". A battle that is won keeps its text without a suffix, and one that is really lost keeps ", lost".

The checks also treat an unopened battle too kindly in places. With `hurt` and `party_hp` both 0, the condition `7 * r.hurt >= r.party_hp` holds, so such a battle counts as a threatening one. Its 0 frames satisfy both length limits, and if the other two battles are won, `won >= fought - 1` holds as well. Only the comparison of `hurt` with `fought` catches it, and that failure reads as if the enemies were too weak. An expectation on the battle having finished names the real cause.

`Fight` already has what I need. Its local `battle` turns true the first time the mode is `ModeBattle`, and the loop breaks when the mode is the field or the title after that. I record both moments in the result as `began` and `ended`. Because `ended` is set only under the `battle &&` condition, it implies `began`, so one expectation on `ended` covers both failures while the text still says which of the two happened.

I considered an enumeration of endings in place of `won`. It would need a function turning it into text and would replace a field that the win count already uses well. Two flags next to `won` are enough, provided the text tests them in the right order: first whether the battle began, then whether it ended, and only then whether it was won. A battle that reaches the victory screen and then hangs is therefore described as never ended, which is the more useful fact.

For the split I use googletest's value-parameterised tests over the existing `kAreas` table. Eight hand-written `TEST` bodies calling a helper would give the same names, but the list of areas would then exist twice, and a new row could be forgotten in one of them. `SCOPED_TRACE` would improve the messages but would not make an area selectable. With `ValuesIn(kAreas)`, a new row in the table becomes a new test automatically.

Googletest accepts only letters, digits and underscores in a parameter name, while the table contains "starting cave" and "researcher's house". I derive the test name from the area's name by turning spaces into underscores and leaving out other punctuation, which gives `starting_cave` and `researchers_house`. All eight results are distinct, as googletest requires. The cast to `unsigned char` before `std::isalnum` is the usual precaution for that function. The default index would avoid this work, but `/4` tells nobody that the castle failed.

`Area` has no printer, so googletest would show the parameter as raw bytes, including a pointer. A small `PrintTo` next to the struct makes it show the area's name instead. It needs `<ostream>`, and the character test needs `<cctype>`.

The visible consequence is the full test name, which becomes, for example, `Road/SampleBattles.EachAreaHurtsTheRoadsPartyAndEndsPromptly/castle`. A filter that starts with `SampleBattles.` no longer matches and needs a leading `*`. I keep the suite and test words so that such a filter still finds them. The recorded property keeps the area's name as its key, but now belongs to that area's own test.

The existing limits move over unchanged: at most one battle not won, every battle costing HP, at least one costing a seventh of the party's HP, the middle length within 1500 frames and the longest within 2250. The new expectation should not be stricter in practice. The loop runs for 4500 frames, so a battle that opens early and never closes would already be far beyond 2250. It could only differ for a battle that opens after more than half of the loop, and the encounter flash is far shorter than that.

While reading the table I notice that the castle's range is 61 to 63, so `(a.first + a.last) / 2 + 1` gives 63, which is also its last formation. That area fights 61 once and 63 twice. I leave the choice of formations as it is, because changing the formula would bring in battles whose balance still has to be checked against these limits, and it would also move the middle battle of the researcher's house from 48 to 47. That is a balance decision and separate from how results are named and reported.

What the test should pin down is that each selected battle starts, comes back to the field or the title, and stays within the limits for its area. Each battle still gets a fresh game from `Fight`, so running one area alone should give the same battles as running all of them. The number of battles stays at three per area, and the whole suite should take about as long as before.

@@ -3,10 +3,13 @@
 // attacks with whoever's turn comes, the enemies strike back. Each area's
 // battles must hurt (a starting cave whose every hit does 0 damage cannot
 // be lost) and end, typically, within a minute of game time (1500 frames).
+// Each area is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int kMinuteOfFrames = 1500;  // 40 ms frames
 
 struct Fought {
+  // The battle was entered; it came back to the field or the title.
+  bool began = false, ended = false;
   int frames = 0;    // from the opening to the field or the title
   bool won = false;  // the victory screen was reached
   int hurt = 0;      // HP the members lost in the battle
@@ -50,11 +55,15 @@
   for (int f = 0; f < 3 * kMinuteOfFrames; ++f) {
     const int mode = g.frame.GameMode;
     if (mode == ModeBattleWon) out.won = true;
-    if (battle && (mode == ModeField || mode == ModeTitle)) break;
+    if (battle && (mode == ModeField || mode == ModeTitle)) {
+      out.ended = true;
+      break;
+    }
     if (mode == ModeBattle) {
       const BattleState& b = g.battle;
       if (!battle) {
         battle = true;
+        out.began = true;
         for (int m = 0; m < 4; ++m) {
           hp[m] = b.FighterRecord.Hp(m);
           out.party_hp += hp[m];
@@ -81,6 +90,23 @@
   int first, last;  // formations
   int level;
 };
+
+// Shows an area by its name in the messages of its test.
+void PrintTo(const Area& a, std::ostream* os) { *os << a.name; }
+
+// The area's name with only what a test name may hold: a space becomes _,
+// other punctuation is left out.
+std::string AreaTestName(const ::testing::TestParamInfo<Area>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (c == ' ') name += '_';
+  }
+  return name;
+}
+
+class SampleBattles : public ::testing::TestWithParam<Area> {};
+
 constexpr Area kAreas[] = {
     {"starting cave", 1, 12, 1},  {"cellar", 26, 39, 3}, {"researcher's house", 43, 51, 3},
     {"forest temple", 50, 53, 4}, {"castle", 61, 63, 4}, {"ship graveyard", 66, 75, 4},
@@ -92,31 +118,35 @@
 // one of them costs the party HP (the enemies act before they fall), and
 // one of them at least a seventh of it (a careless party can lose); the middle
 // battle by length ends within a minute of game time, and none takes more
-// than a minute and a half.
-TEST(SampleBattles, EachAreaHurtsTheRoadsPartyAndEndsPromptly) {
-  for (const Area& a : kAreas) {
-    int fought = 0, won = 0, hurt = 0, threat = 0;
-    std::vector<int> frames;
-    std::string seen;
-    for (const int f : {a.first, (a.first + a.last) / 2 + 1, a.last}) {
-      const Fought r = Fight(f, a.level);
-      ++fought;
-      won += r.won ? 1 : 0;
-      hurt += r.hurt > 0 ? 1 : 0;
-      threat += 7 * r.hurt >= r.party_hp ? 1 : 0;
-      frames.push_back(r.frames);
-      seen += " " + std::to_string(f) + ": " + std::to_string(r.frames) + " frames, " + std::to_string(r.hurt) +
-              " of " + std::to_string(r.party_hp) + " HP lost" + (r.won ? "" : ", lost") + ";";
-    }
-    std::sort(frames.begin(), frames.end());
-    RecordProperty(a.name, seen);
-    EXPECT_GE(won, fought - 1) << a.name << seen;
-    EXPECT_EQ(hurt, fought) << a.name << seen;
-    EXPECT_GE(threat, 1) << a.name << seen;
-    EXPECT_LE(frames[frames.size() / 2], kMinuteOfFrames) << a.name << seen;
-    EXPECT_LE(frames.back(), kMinuteOfFrames * 3 / 2) << a.name << seen;
+// than a minute and a half. A battle that never begins or never ends fails
+// as such, not as a lost one.
+TEST_P(SampleBattles, EachAreaHurtsTheRoadsPartyAndEndsPromptly) {
+  const Area& a = GetParam();
+  int fought = 0, won = 0, hurt = 0, threat = 0;
+  std::vector<int> frames;
+  std::string seen;
+  for (const int f : {a.first, (a.first + a.last) / 2 + 1, a.last}) {
+    const Fought r = Fight(f, a.level);
+    const std::string ending = !r.began ? ", never began" : !r.ended ? ", never ended" : r.won ? "" : ", lost";
+    EXPECT_TRUE(r.ended) << a.name << " " << f << ending;
+    ++fought;
+    won += r.won ? 1 : 0;
+    hurt += r.hurt > 0 ? 1 : 0;
+    threat += 7 * r.hurt >= r.party_hp ? 1 : 0;
+    frames.push_back(r.frames);
+    seen += " " + std::to_string(f) + ": " + std::to_string(r.frames) + " frames, " + std::to_string(r.hurt) +
+            " of " + std::to_string(r.party_hp) + " HP lost" + ending + ";";
   }
+  std::sort(frames.begin(), frames.end());
+  RecordProperty(a.name, seen);
+  EXPECT_GE(won, fought - 1) << a.name << seen;
+  EXPECT_EQ(hurt, fought) << a.name << seen;
+  EXPECT_GE(threat, 1) << a.name << seen;
+  EXPECT_LE(frames[frames.size() / 2], kMinuteOfFrames) << a.name << seen;
+  EXPECT_LE(frames.back(), kMinuteOfFrames * 3 / 2) << a.name << seen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Road, SampleBattles, ::testing::ValuesIn(kAreas), AreaTestName);
 
 }  // namespace
 }  // namespace qrzt
